The reshape and concatenation tests should pin both the shape and the order of the elements, but some successful cases check only one of them. The reshape that takes its shape from a constant tensor never runs, and its check reads three dimensions whatever the output's rank is. Joining rows along axis 0 and the two successful quantized cases compare values without the output shape. There is also no concatenation along an axis with dimensions on both sides. Please close these gaps, so that a kernel returning the right numbers in the wrong shape, or the reverse, is caught.

The constant-tensor reshape test stops after AllocateTensors. It builds a std::vector<int> from out->dims->data to out->dims->data + 3 and compares that with 1, 6, 1. Two things escape this check. The elements are never looked at, because nothing is invoked, and the rank is assumed by the test instead of being read from the tensor. The comment there even says that rank 3 is built into the check.

The assumed rank matters in a concrete case. Suppose the kernel produces the shape {1, 6, 1, 1}. Today the range takes the first three entries, gets 1, 6, 1 and passes. If the range ends at out->dims->data + out->dims->size, the vector holds four entries and ElementsAre(1, 6, 1) fails. With a rank-2 result {1, 6}, the present range reads one entry beyond the array's size, whereas the new range compares two entries and fails cleanly. I prefer this to a separate check on dims->size, because one matcher covers rank and dimensions, and its failure message shows the whole shape.

For the elements, I keep the shape check where it is, directly after AllocateTensors, since it proves that the shape is settled in preparation. After it, the test fills the float input from k2x3.values, calls Invoke and expects 1 to 6 in the same order. The shape check becomes an ASSERT_THAT, so that a wrong shape ends the test before it reads six floats from an output that might be smaller. Interpreter offers typed_input_tensor and typed_output_tensor, which return null when the type does not match, so both pointers are asserted before use. Going through RunFloatOp instead is not suitable here: its FloatTensor inputs hold floats, and the shape tensor has to be INT32.

The comment above that test says that the check happens with no Invoke. That stops being true, so it has to say that the shape is checked before the run and the elements after it.

The axis 0 concatenation puts a 1x2 input on top of b and compares only rows.values with 1 to 6. A result of shape {2, 3} holding those six values passes today. With rows.shape expected to be 3, 2 it fails. I also assert rows.status first, so that a refused run reports rows.errors and not just an empty list of values.

Rank-2 inputs have only a first and a last axis, so they cannot show whether the kernel handles outer and inner dimensions together. A rank-3 case does. I take a 2x1x2 input holding 1 to 4 and a 2x2x2 input holding 5 to 12, and join them along axis 1. The output is 2x3x2, and its first outer slice is 1, 2, 5, 6, 7, 8, followed by 3, 4, 9, 10, 11, 12. A kernel that simply appended one input to the other would give 1 to 12 in order, which this expectation rejects. Running the same inputs with axis -2 pins down that a negative axis counts from the end at this rank as well, where it names the middle dimension.

The quantized cases have the same gap as the axis 0 one. The INT8 reshape asks for NewShape({4}) and then compares only same.values, so an output reported as {2, 2} with the right bytes passes; expecting same.shape to be 4 closes that. The quantized concatenation checks that there are 2 + second.size() values but not how they are arranged. Its output should have one row with that many columns. I convert the count to int because the shape is a vector of int.

Every existing value check stays, and no kernel has to change. The new expectations follow from what reshape and concatenation mean, so they should hold for the kernels as they stand. The one assumption I make is that the concatenation kernel accepts rank-3 inputs, which it probably does, since its axis handling does not look tied to rank 2; running the tests will confirm it.

@@ -42,8 +42,8 @@
   EXPECT_THAT(result.values, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
-// Here the new shape comes from a constant INT32 second input rather than from the options, and
-// the check happens right after AllocateTensors, with no Invoke.
+// Here the new shape comes from a constant INT32 second input rather than from the options. The
+// shape is checked right after AllocateTensors, before any Invoke, and the elements after the run.
 TEST(ReshapeTest, TakesTheShapeFromAConstantTensor) {
   testing::ModelBuilder builder;
   const int input = builder.AddTensor(TensorType::FLOAT32, {2, 3});
@@ -63,10 +63,19 @@
   ASSERT_NE(interpreter, nullptr) << loaded.reporter().Text();
   ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk);
   const TfLiteTensor* out = interpreter->output_tensor(0);
-  // The pointer range reads exactly three dimensions, so the expected rank 3 is built into the
-  // check.
-  EXPECT_THAT(std::vector<int>(out->dims->data, out->dims->data + 3),
+  // The range ends at the tensor's own rank, so a shape of another rank fails the check too.
+  ASSERT_THAT(std::vector<int>(out->dims->data,
+                               out->dims->data + out->dims->size),
               ElementsAre(1, 6, 1));
+  // The run keeps the flat order of the elements.
+  float* in = interpreter->typed_input_tensor<float>(0);
+  ASSERT_NE(in, nullptr);
+  for (size_t i = 0; i < k2x3.values.size(); ++i) in[i] = k2x3.values[i];
+  ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << loaded.reporter().Text();
+  const float* values = interpreter->typed_output_tensor<float>(0);
+  ASSERT_NE(values, nullptr);
+  EXPECT_THAT(std::vector<float>(values, values + k2x3.values.size()),
+              ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(ReshapeTest, RefusesShapesThatDoNotFit) {
@@ -114,7 +123,26 @@
   const auto rows =
       RunFloatOp(BuiltinOperator::CONCATENATION, {{{1, 2}, {1, 2}}, b},
                  BuiltinOptions::ConcatenationOptions, Axis(0));
+  ASSERT_EQ(rows.status, kTfLiteOk) << rows.errors;
+  EXPECT_THAT(rows.shape, ElementsAre(3, 2));
   EXPECT_THAT(rows.values, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// With a dimension on each side of the axis, every outer slice of the output holds a's part and
+// then b's; axis -2 names the same middle axis for rank 3.
+TEST(ConcatenationTest, JoinsAlongAMiddleAxis) {
+  const FloatTensor a{{2, 1, 2}, {1, 2, 3, 4}};
+  const FloatTensor b{{2, 2, 2}, {5, 6, 7, 8, 9, 10, 11, 12}};
+  for (const int axis : {1, -2}) {
+    SCOPED_TRACE(axis);
+    const auto result =
+        RunFloatOp(BuiltinOperator::CONCATENATION, {a, b},
+                   BuiltinOptions::ConcatenationOptions, Axis(axis));
+    ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+    EXPECT_THAT(result.shape, ElementsAre(2, 3, 2));
+    EXPECT_THAT(result.values,
+                ElementsAre(1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12));
+  }
 }
 
 TEST(ConcatenationTest, RefusesMismatchedInputs) {
@@ -151,6 +179,7 @@
       testing::Quantized(TensorType::INT8, {}, {}, 0.5f, 3),
       BuiltinOptions::ReshapeOptions, NewShape({4}));
   ASSERT_EQ(same.status, kTfLiteOk) << same.errors;
+  EXPECT_THAT(same.shape, ElementsAre(4));
   EXPECT_THAT(same.values, ElementsAre(-128, -1, 0, 127));
   // An output scale of 0.25 is refused rather than requantised, and the message gives both scale
   // and zero-point pairs.
@@ -193,6 +222,8 @@
         testing::Quantized(type.type, {}, {}, out_scale, out_zero_point),
         BuiltinOptions::ConcatenationOptions, Axis(1));
     ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+    // One row: the two values of the first input, then those of the second.
+    EXPECT_THAT(result.shape, ElementsAre(1, int(2 + second.size())));
     ASSERT_EQ(result.values.size(), 2 + second.size());
     EXPECT_EQ(result.values[0], first[0]);
     EXPECT_EQ(result.values[1], first[1]);
